The header comment of the editor picture tests promises coverage of the slot values the picture shows, but no test compares pictures drawn with different slot values. A picture that ignored the parameters would still pass.

We want tests showing that the picture follows the stored input gain, threshold, output and mix. It should also follow a mix value set by the host, and going back to an earlier value should give the earlier picture again. A changed slot value must leave the picture's size alone. This matters because tools use the picture in place of the real editor.

The header comment of this test file names three subjects: the sizes, the answers to bad arguments, and the slot values the picture shows. The first two have tests. The third has none, because no check restores or sets a different parameter value and then looks at the pixels. The comment therefore claims a coverage that does not exist.

The interface's own description says that the picture is the editor as it opens with the current parameter values. That is the promise I want to pin down. An implementation that always drew the editor with default knob positions would return correct sizes, refuse bad arguments and fill padded rows correctly, and so nothing here would fail.

The obvious way to check a value is to look for a knob or a text at a known pixel. I decide against that. It would tie the tests to the artwork and the layout, and any harmless visual change would break them. Comparing whole pictures with each other needs no knowledge of where a control sits: if a value is shown, two clearly different values must give different pixels.

A difference alone is a weak check, though, because a picture with random or leftover content would also differ each time. So each comparison has a third step that returns to the first value and expects exactly the first picture. Together the two checks say that the pixels depend on the value and, for the same value, come out the same.

For the stored values I take the lowest and the highest value of the slot's range from `kRanges`, which the shared test header already provides. The two ends give the largest movement a control can make, so the difference does not hang on one step of a fine scale. For `Id::Mix` that means 0 and 100. Today no check notices if both values give the same picture. With the new case, identical pictures fail at `EXPECT_FALSE(samePicture(*low, *high))`, and the return to 0 must match the first picture byte for byte.

I limit the stored cases to `InputGain`, `Threshold`, `Output` and `Mix`. These are main controls, and the editor very probably shows each of them. For slots such as the meter it is less clear what a stored value should look like in a window that has just opened, so I leave them out instead of guessing. Each slot is a separate parameterised case, so a failure names the control that is not drawn.

The state needs some care. `StateImage` starts with a width, height and scale of zero, and I do not want these tests to depend on how the plug-in treats an empty size. The helper `pictureWithSlot` therefore stores 815 by 331 at scale 1.2, which are the editor's initial values, and changes just one slot. It then asks for draw scale 1 and screen scale 1, so the picture is 815 by 331 pixels, or 1,079,060 bytes. If restoring the state fails, the helper returns an empty optional, and the caller's `ASSERT_TRUE` stops the test.

The sizes have to be compared before the pixels. If the low and the high picture had different dimensions, their buffers would differ for that reason alone, and the inequality would pass without proving anything about the value. The `ASSERT_EQ` on width and height closes that path. `samePicture` still includes the dimensions, because the equality check at the end should cover them too.

I wrap the comparison in a function that returns `bool` and do not use `EXPECT_EQ` on the byte vectors. On a failure, GoogleTest would try to describe two vectors of about a million bytes each, which helps nobody. A plain true or false, together with the case name, says enough.

A restored state is only one way for a value to reach the controller. A host also calls `setParamNormalized`, and the picture must follow that as well. For this I set `Mix` to 0.25, 0.75 and 0.25 again and keep the three pictures. The first two must differ, and the first and third must match. I do not read the initial value and write it back, because a conversion between normalized and plain could round it slightly. Setting the same 0.25 twice avoids that question.

The stored size test gets one more step. It already restores 900 by 366 at scale 1.1 and expects 990 by 402 for draw scale 0. I now set the mix slot to 0 in the same state, restore it and ask again with draw scale 0. The answer must still be 990 by 402. This separates the two things a state carries: the size fields decide the dimensions, and the slot values decide the content.

All existing checks stay as they are, and the plug-in itself needs no change. The file gains `<optional>` for the helper's return type and `<utility>` for moving the pictures into a vector. The header comment can now say that the shown values may be restored or set by the host, which the tests then cover. What I still infer, and the first run has to confirm, is that each of the four chosen controls is visible in the editor, as the interface's description suggests.

@@ -1,8 +1,11 @@
 // The bundle's private picture interface: sizes for the scales and the stored editor size,
-// its answers to bad arguments, and the slot values it shows.
+// its answers to bad arguments, and the slot values it shows, restored or set by the host.
 #include "TovraneHost.h"
 
 #include "vst3/editorpicture.h"
+
+#include <optional>
+#include <utility>
 
 using namespace tovrane_test;
 using vst3host::Ptr;
@@ -16,6 +19,26 @@
     return vst3host::queryAs<Quillhaven::IEditorPicture>(p.controller());
 }
 
+// Restores a state with the editor's initial size and one slot changed, then takes the picture.
+// Empty when either step fails.
+std::optional<vst3host::Picture> pictureWithSlot(Plugin& p, size_t slot, double value)
+{
+    StateImage state;
+    state.width = 815;
+    state.height = 331;
+    state.scale = 1.2f;
+    state.slots[slot] = value;
+    if (p.setState(encode(state)) != kResultOk)
+        return std::nullopt;
+    return vst3host::editorPicture(p.controller(), 1.f, 1.f);
+}
+
+// Gives a bool for EXPECT_TRUE, so that a failure does not print the bytes of two pictures.
+bool samePicture(const vst3host::Picture& a, const vst3host::Picture& b)
+{
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
 struct PictureSizeCase {
     const char* name;
     float drawScale;
@@ -27,6 +50,13 @@
 // Each case runs on a fresh plugin whose editor has never been opened, so the stored size and
 // scale are the defaults.
 class EditorPictureSize : public ::testing::TestWithParam<PictureSizeCase> {};
+
+struct PictureSlotCase {
+    const char* name;
+    size_t slot;
+};
+
+class EditorPictureSlot : public ::testing::TestWithParam<PictureSlotCase> {};
 
 } // namespace
 
@@ -56,6 +86,30 @@
                                                            99}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(EditorPictureSlot, ShowsTheStoredValue)
+{
+    const size_t slot = GetParam().slot;
+    auto p = makePlugin();
+    const auto low = pictureWithSlot(*p, slot, kRanges[slot].min);
+    ASSERT_TRUE(low);
+    const auto high = pictureWithSlot(*p, slot, kRanges[slot].max);
+    ASSERT_TRUE(high);
+    // Without equal sizes the pictures would differ whatever they show.
+    ASSERT_EQ(std::pair(low->width, low->height), std::pair(high->width, high->height));
+    EXPECT_FALSE(samePicture(*low, *high));
+    // The first value again gives the first picture, so the difference came from the value.
+    const auto again = pictureWithSlot(*p, slot, kRanges[slot].min);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(samePicture(*low, *again));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditorPictureSlot,
+                         ::testing::Values(PictureSlotCase{"InputGain", Id::InputGain},
+                                           PictureSlotCase{"Threshold", Id::Threshold},
+                                           PictureSlotCase{"Output", Id::Output},
+                                           PictureSlotCase{"Mix", Id::Mix}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(EditorPicture, TakesTheStoredEditorSize)
 {
     auto p = makePlugin();
@@ -73,6 +127,12 @@
     auto scaled = vst3host::editorPicture(p->controller(), 1.2f, 1.f);
     ASSERT_TRUE(scaled);
     EXPECT_EQ(std::pair(scaled->width, scaled->height), std::pair(1080, 439));
+    // A slot value changes what the picture shows, not its size.
+    state.slots[Id::Mix] = 0.0;
+    ASSERT_EQ(p->setState(encode(state)), kResultOk);
+    auto changed = vst3host::editorPicture(p->controller(), 0.f, 1.f);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(std::pair(changed->width, changed->height), std::pair(990, 402));
 }
 
 TEST(EditorPicture, RefusesBadArguments)
@@ -118,3 +178,17 @@
         ASSERT_EQ(row[w * 4], 0xAB) << y;
     }
 }
+
+TEST(EditorPicture, ShowsTheValueTheHostSets)
+{
+    auto p = makePlugin();
+    std::vector<vst3host::Picture> pictures;
+    for (double value : {0.25, 0.75, 0.25}) {
+        ASSERT_EQ(p->setParamNormalized(Id::Mix, value), kResultOk) << value;
+        auto picture = vst3host::editorPicture(p->controller(), 1.f, 1.f);
+        ASSERT_TRUE(picture) << value;
+        pictures.push_back(std::move(*picture));
+    }
+    EXPECT_FALSE(samePicture(pictures[0], pictures[1]));
+    EXPECT_TRUE(samePicture(pictures[0], pictures[2]));
+}
